With the real clock in use, LocalClock::Now() can run past Latest(). Once an offset has brought the clock close to that limit, ordinary passing time carries it into the calendar's last year, and Shift then refuses even small moves back. Shift also loses the time that passes while it runs, so repeated shifts let the clock fall behind. In real mode, Now() should stop at the edges of the range, as the simulated clock does. Shift should start from the moment shown there and lose no time. Simulated results should stay as they are.

The range from Earliest() to Latest() is checked when the clock is set, but in real mode nothing checks it when the clock is read. Now() returns RealLocalNow().AddTicks(s.realOffsetTicks), and that sum grows with the system clock. AddTicks does stop at the edge of the calendar, but that edge is 9999-12-31, a year after Latest(). Simulated mode has no such hole, because Advance takes the smaller of the new moment and Latest(). The same clock therefore behaves differently at its upper end depending on the mode.

An example shows the effect. In real mode, Set is given 9998-12-31 23:59:50, which is in range, and the offset is stored. Fifteen seconds later Now() returns 9999-01-01 00:00:05. The range exists so that moments derived from now still have room in the calendar. GameDataManager, for one, computes GiveawaysRefreshTime by adding seconds to Now(), so a reading in the last year eats into that room.

Shift suffers as well, because it starts from the same reading. At 9999-01-01 00:00:05, Latest().SecondsSince(now) is -6, so the test requires seconds to be at most -6. Shift(-5) and Shift(0) both return false, although the clock should have been standing at 23:59:59 and both moves would be legal from there. If the reading is limited to the range, the clock shows 9998-12-31 23:59:59, Shift(0) succeeds, and Shift(-5) leads to 23:59:54.

The second weakness is that Shift looks at the system clock twice in real mode. It calls Now() to learn where it stands, and then Set calls RealLocalNow() again to compute the offset. The target belongs to the first look and the offset is measured from the second, so whatever passes in between is subtracted from the shift. Suppose the offset is 0, the first look gives 12:00:00 and the second comes 20 microseconds later. Shift(3600) then stores 35,999,999,800 ticks instead of 36,000,000,000. One call loses very little, but the loss adds up over many calls, and if the system clock is adjusted between the two looks, the whole adjustment ends up in the offset.

Both problems come from the lack of a single notion of what the clock shows at one instant. I add a small Reading that holds the system's local time together with the moment shown at that time, and a function Read that produces it. In real mode Read calls RealLocalNow() once, adds the offset and limits the result to the range. Now() returns the shown half. Shift judges its range and computes its target from the shown half, and measures the new offset from the real half of the same reading. In the example above, the stored offset is then exactly 36,000,000,000 ticks.

Writing the value moves into a helper, Show, which takes the target moment and the real time it belongs to. Shift can no longer end by calling Set, because Set takes only a moment and would have to look at the system clock again. Giving Set a second parameter would change the public interface for an internal concern. Set keeps its InRange check, takes its own reading and then uses Show too, so there is still only one place that decides between simulatedNow and realOffsetTicks.

I also consider having Shift simply add its seconds to realOffsetTicks in real mode. That avoids the second look, but it goes wrong once the clock has been stopped at Latest(). The stored offset may then point well past the limit, and a shift of minus five seconds would only reduce that excess, leaving the clock visibly at Latest(). If the offset is recomputed from the shown moment, the move starts from what the caller sees. Writing a corrected offset back inside Now() is another option, but a plain read would then change shared state.

Simulated mode must stay as it is. Read returns simulatedNow there without consulting the system clock, and the real half of the reading is left at its default because Show does not use it in that mode. UseSimulatedClock and Advance go through the same range helper as Read, so the limits are applied in one way. For UseSimulatedClock this is the same clamp as before. For Advance it adds a lower bound that changes nothing, since AddSeconds already stops at the calendar's start, which is Earliest().

The refusals in Shift also stay. The negated comparison still rejects NaN and both infinities, and the distance to each edge is still judged before the addition. The target is still clamped afterwards, because rounding to ticks may step slightly past an edge. The only difference a caller can notice in the return value is that shifts refused because the real clock had already overrun Latest() are now judged from Latest().

For tests, the most useful case is real mode with Set(Latest()), followed by a check that Now() equals Latest() and that Shift(-5) succeeds. It needs no waiting, because any later reading of an advancing system clock stays at the limit. The lost time is harder to pin down exactly without control over the system clock. A long run of Shift(0) calls, followed by a comparison of Now() with RealLocalNow() within a small tolerance, would cover it reasonably. UseRealClock() should follow each case, since the state is shared.

@@ -1,8 +1,8 @@
 /*
  * Answers what time it is, either from the system clock plus an offset or from a stored moment
  * that stands still until it is moved. The mode, moment and offset sit in one static state shared
- * by all callers. Shift checks its range and then hands over to Set, which writes whichever value
- * the current mode reads.
+ * by all callers. Shift and Set each take a single reading of the clock and write, through Show,
+ * whichever value the current mode reads. In both modes the clock stops at the edges of its range.
  */
 #include "engine/core/LocalClock.h"
 
@@ -27,6 +27,37 @@
     return state;
 }
 
+DateTime ClampToRange(DateTime moment) {
+    return std::clamp(moment, LocalClock::Earliest(), LocalClock::Latest());
+}
+
+// The clock at one instant. Whoever reads the clock in order to move it uses both halves of the same
+// reading, so the time between two looks at the system clock never gets into the offset.
+struct Reading {
+    DateTime real;   // the system's local time; left at its default in simulated mode
+    DateTime shown;  // what the clock shows at that time, always in range
+};
+
+Reading Read() {
+    const auto& s = State();
+    if (s.simulated) return {DateTime(), s.simulatedNow};
+    const DateTime real = LocalClock::RealLocalNow();
+    // The system clock runs on after a shift, so the sum may have passed Latest() since then.
+    return {real, ClampToRange(real.AddTicks(s.realOffsetTicks))};
+}
+
+// Makes the clock show `moment`, which must lie in range, at the system's local time `real`.
+// Simulated mode does not use `real`.
+void Show(DateTime moment, DateTime real) {
+    auto& s = State();
+    // The offset is measured from the real clock, not from the moment shown, so it replaces an
+    // earlier one: at a real 12:00, setting 15:00 stores three hours whatever was shifted before.
+    if (s.simulated)
+        s.simulatedNow = moment;
+    else
+        s.realOffsetTicks = moment.Ticks() - real.Ticks();
+}
+
 }  // namespace
 
 DateTime LocalClock::RealLocalNow() {
@@ -48,9 +79,7 @@
 DateTime LocalClock::Latest() { return DateTime::FromParts(9998, 12, 31, 23, 59, 59); }
 
 DateTime LocalClock::Now() {
-    auto& s = State();
-    if (s.simulated) return s.simulatedNow;
-    return RealLocalNow().AddTicks(s.realOffsetTicks);
+    return Read().shown;
 }
 
 void LocalClock::UseRealClock() {
@@ -62,35 +91,30 @@
     ENGINE_CHECK_MSG(InRange(start), "The simulated clock must start between Earliest() and Latest().");
     State().simulated = true;
     // Where asserts are not fatal the check above only logs, and the clamp supplies the fallback.
-    State().simulatedNow = std::clamp(start, Earliest(), Latest());
+    State().simulatedNow = ClampToRange(start);
 }
 
 bool LocalClock::IsSimulated() { return State().simulated; }
 
 void LocalClock::Advance(double seconds) {
     // In real mode this does nothing, as the system clock moves by itself.
-    if (State().simulated) State().simulatedNow = std::min(State().simulatedNow.AddSeconds(seconds), Latest());
+    if (State().simulated) State().simulatedNow = ClampToRange(State().simulatedNow.AddSeconds(seconds));
 }
 
 bool LocalClock::Shift(double seconds) {
     // Judged before adding: an addition stops at the calendar's edge, which would look in range.
-    const DateTime now = Now();
+    const Reading now = Read();
     // Written as a negated "inside" test because every comparison with NaN is false, so NaN is
     // refused along with the infinities.
-    if (!(seconds >= Earliest().SecondsSince(now) && seconds <= Latest().SecondsSince(now))) return false;
+    if (!(seconds >= Earliest().SecondsSince(now.shown) && seconds <= Latest().SecondsSince(now.shown))) return false;
     // Rounding the seconds to ticks may step a few ticks past an edge it was meant to reach.
-    return Set(std::clamp(now.AddSeconds(seconds), Earliest(), Latest()));
+    Show(ClampToRange(now.shown.AddSeconds(seconds)), now.real);
+    return true;
 }
 
 bool LocalClock::Set(DateTime moment) {
     if (!InRange(moment)) return false;
-    auto& s = State();
-    // The offset is measured from the real clock, not from Now(), so it replaces an earlier one:
-    // at a real 12:00, setting 15:00 stores three hours whatever was shifted before.
-    if (s.simulated)
-        s.simulatedNow = moment;
-    else
-        s.realOffsetTicks = moment.Ticks() - RealLocalNow().Ticks();
+    Show(moment, Read().real);
     return true;
 }
 
